List rows assume that column 0 is the leftmost column. When the columns run right to left, with column 0 at the right end, a text row gets zero or a negative number as its column width. One separator line lands on the outer right edge of the list, and the boundary before the last column has none. Rows should follow the columns in either direction: the correct total width, a line between neighbouring columns, and texts and child controls that keep clear of those lines. Rows whose columns run left to right must look and measure exactly as they do today.

The rows take their columns from `ListStyle`, whose `columns` array holds window-client rectangles of the header items. Nothing in that array says that index order is also left-to-right order. `CContainerUI` declares `MirroredChild` for right-to-left trees, so a header in such a tree probably hands over rectangles in which column 0 is the rightmost. I still have to check that in the header's own layout. The row code should cope with such rectangles in any case, because the style allows them.

Three calculations depend on direction today. `MeasureWidth` returns the last column's `right` minus the first column's `left`. `VerticalLines` places a line at the right edge of every column but the last. The text cells and the children of `CListHBoxElementUI` give up the line's width on their right side. All three are correct only if the next column lies to the right.

The width is the most serious of these. Take three columns at 200 to 300, 100 to 200 and 0 to 100, in index order. `MeasureWidth` computes 100 minus 200 and returns -100. With only two columns, at 100 to 200 and 0 to 100, it returns 100 minus 100, which is 0. Its comment says that zero tells `EstimateSize` the width is still open, so the columns are treated as if they did not exist. The right answers are 300 and 200.

The lines go wrong more visibly. With the same three columns and a `vLineSize` of 4, `VerticalLines` draws at x 298 and x 198. The line at 198 does separate column 1 from column 0. The one at 298 sits on the outer right edge, where there is nothing to separate, and the boundary at 100 between columns 1 and 2 stays empty. The style describes `vLineSize` as lines between columns, so this is a defect and not a matter of taste.

The fix starts with one question: which way do the columns run? I answer it from the rectangles in a small function, `ColumnsRunLeftward`. The alternative is to ask the window or the row for a direction flag. The rectangles are what the rows paint and measure with, though, so a direction derived from them cannot disagree with the layout. A flag could, for instance if a header were laid out differently from the rows.

Comparing column 0 with the last column would be the shortest test, but it is fragile. A collapsed header item may leave an empty rectangle, possibly at the window's origin, and a left-to-right list would then look reversed. I therefore pass over columns without a width and compare the `left` edges of the first two that have one. If fewer than two such columns exist, there is no order to detect and the answer is left to right, which keeps the present arithmetic.

With the direction known, `ColumnSpan` gives the total width. Leftward columns yield the first column's `right` minus the last column's `left`, and otherwise the existing subtraction is used. For the three columns above that is 300 minus 0. An empty column set still gives 0, so `MeasureWidth` keeps its meaning of an open width, and a fixed width still takes precedence over the columns.

The text cells and the hbox children each work out the room for the line themselves, with the same condition on `vLineSize` and on the column being followed by another. Adding a direction test to both would leave two copies of a rule that has to match `VerticalLines`. I prefer one helper, `ColumnContent`, that returns a column's rectangle within the row, less the line's strip on the side facing the next column. Both callers then only apply their own padding.

In the example with a line of 4 and a side padding of 5, the text of column 0 occupies 205 to 291 today. Under the new rule the strip comes off the left, so the cell is 204 to 300 and the text gets 209 to 295. Column 1 moves from 105 to 191 over to 109 to 195. Column 2 is the last, gives up nothing, and keeps 5 to 95. The lines move to 202 and 102, in the middle of the strips 200 to 204 and 100 to 104.

The hbox rows follow the same pattern. With a line of 2 and no padding, the children in those columns span 200 to 298, 100 to 198 and 0 to 100 today, and they will span 202 to 300, 102 to 200 and 0 to 100. The column counter `k` is untouched, so a child is still assigned by index and the k-th placed child goes into column k wherever that column lies.

I considered swapping the left and right padding for leftward columns as well, and decided against it. `textPadding` and a child's padding are rectangles with named sides, and the code applies them as physical sides. Reinterpreting them would change the meaning of existing layout values. The line's strip is different, because its side follows from where the neighbouring column is.

Left-to-right rows must not change by a pixel. For columns 0 to 100 and 100 to 200 with a line of 4, `VerticalLines` still computes x 98, the first cell still ends at 96 before padding, and the span is still 200. The direction check normally stops at the second column, so calling it for each cell costs very little, and I see no reason to store its answer in the row.

Link rectangles need no work of their own. They are recorded while the cell text is drawn, so in a right-to-left layout they move with the cells. The columns are still visited in index order, which means link numbers keep counting from column 0 onwards. Code that reads `GetLinkRect` after a paint gets the same numbering as before.

Tests should pin down both directions with explicit rectangles. For leftward columns I would check the estimated width with two and with three columns, since today one gives 0 and the other a negative number. I would also check the positions of the lines and the rectangles of the hbox children. A left-to-right list with an empty rectangle as its last column deserves a case too, because that is the input a simpler direction test would misread.

@@ -5,7 +5,8 @@
  * them. SetOwner must run before a row can find its style, be measured against columns or pass
  * events on. Painting a text row also rebuilds the link rectangles that its cursor, click and
  * hover handling reads, so link hits reflect the latest paint. Label and text rows cache their
- * measured size until text, style or owner changes.
+ * measured size until text, style or owner changes. The list's columns may run in either direction;
+ * widths, separating lines and cells are all worked out from the column rectangles themselves.
  */
 #include "ui/controls/ListElements.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// What the rows read from the list's columns: the direction they run in, their common width and
+// the part of one column that is left for its content.
+
+// Whether the columns run from right to left, column 0 being the rightmost. The rectangles carry
+// no direction of their own, so it is taken from the first two columns that have a width. A
+// column without one is passed over, as its place says nothing about the order. With fewer than
+// two columns to compare the answer is left to right.
+bool ColumnsRunLeftward(const ListStyle& style)
+{
+    const RECT* first = nullptr;
+    for (int i = 0; i < style.columnCount; ++i) {
+        const RECT& col = style.columns[i];
+        if (col.right <= col.left) continue;
+        if (first != nullptr) return col.left < first->left;
+        first = &col;
+    }
+    return false;
+}
+
+// The width from the outer edge of column 0 to the outer edge of the last column, 0 without
+// columns. Columns at 10 to 110 and 110 to 310 give 300, and so do columns at 110 to 310 and 10
+// to 110.
+int ColumnSpan(const ListStyle& style)
+{
+    if (style.columnCount <= 0) return 0;
+    const RECT& first = style.columns[0];
+    const RECT& last = style.columns[style.columnCount - 1];
+    return ColumnsRunLeftward(style) ? first.right - last.left : last.right - first.left;
+}
+
+// A column's rectangle within the row, less the strip of the line that separates it from the next
+// column. The strip lies on the side facing that next column; the last column has none.
+RECT ColumnContent(const ListStyle& style, int iColumn, const RECT& rcRow)
+{
+    const RECT& col = style.columns[iColumn];
+    RECT rc = {col.left, rcRow.top, col.right, rcRow.bottom};
+    if (style.vLineSize <= 0 || iColumn + 1 >= style.columnCount) return rc;
+    if (ColumnsRunLeftward(style)) rc.left += style.vLineSize;
+    else rc.right -= style.vLineSize;
+    return rc;
+}
 
 // What every row class shares: owner links, selection, hot tracking, repainting within the
 // list's view, activation and the style background.
@@ -223,15 +266,19 @@
     if (!odd) CDrawEngine::DrawImageAttr(hDC, pm, item, rcPaint, style->bkImage);
 }
 
-// Draws a line at the right edge of every column but the last, so three columns give two lines.
+// Draws a line in every column but the last, at the edge facing the next column, so three columns
+// give two lines.
 void VerticalLines(CControlUI* self, const ListStyle& style, HDC hDC, const RECT& rcItem)
 {
     const int w = style.vLineSize;
     if (w <= 0) return;
+    const bool leftward = ColumnsRunLeftward(style);
     for (int i = 0; i + 1 < style.columnCount; ++i) {
-        // The line is centred in the strip that text cells leave free. For a column ending at 100
-        // and a width of 4, x is 98, in the middle of 96 to 100.
-        const int x = style.columns[i].right - w / 2;
+        const RECT& col = style.columns[i];
+        // The line is centred in the strip that ColumnContent leaves free. For a column ending at
+        // 100 and a width of 4, x is 98, in the middle of 96 to 100. When the columns run right
+        // to left, a column starting at 100 has its line at 102, in the middle of 100 to 104.
+        const int x = leftward ? col.left + w / 2 : col.right - w / 2;
         const RECT line = {x, rcItem.top, x, rcItem.bottom};
         CDrawEngine::DrawLine(hDC, line, w, self->AdjustColor(style.vLineColor));
     }
@@ -547,14 +594,14 @@
     return ColumnText(0, style != nullptr && style->columnCount > 0);
 }
 
-// The width known without measuring: the fixed width, or else the span of the columns. Columns
-// from 10 to 310 give 300. Zero tells EstimateSize that the width is still open.
+// The width known without measuring: the fixed width, or else the span of the columns, whichever
+// way they run. Columns from 10 to 310 give 300. Zero tells EstimateSize that the width is still
+// open.
 int CListTextElementUI::MeasureWidth() const
 {
     if (m_cxyFixed.cx != 0) return m_cxyFixed.cx;
     const ListStyle* style = m_row.list != nullptr ? m_row.list->GetListStyle() : nullptr;
-    if (style == nullptr || style->columnCount <= 0) return 0;
-    return style->columns[style->columnCount - 1].right - style->columns[0].left;
+    return style != nullptr ? ColumnSpan(*style) : 0;
 }
 
 SIZE CListTextElementUI::EstimateSize(SIZE szAvailable)
@@ -612,10 +659,10 @@
     } else {
         VerticalLines(this, *style, hDC, rcItem);
         for (int i = 0; i < style->columnCount; ++i) {
-            RECT cell = {style->columns[i].left, rcItem.top, style->columns[i].right, rcItem.bottom};
             // Columns followed by a line give up its width before padding is applied. A column
-            // from 100 to 200 with a line of 4 and side padding of 5 leaves 105 to 191 for text.
-            if (style->vLineSize > 0 && i + 1 < style->columnCount) cell.right -= style->vLineSize;
+            // from 100 to 200 with a line of 4 and side padding of 5 leaves 105 to 191 for text,
+            // or 109 to 195 when the next column lies to its left.
+            RECT cell = ColumnContent(*style, i, rcItem);
             cell.left += pad.left;
             cell.top += pad.top;
             cell.right -= pad.right;
@@ -822,10 +869,10 @@
         if (k >= style->columnCount) continue;
         // Room for the separating line is taken off every column but the last. With columns 0 to
         // 100 and 100 to 200, a line of 2 and no padding, the children span 0 to 98 and 100 to
-        // 200.
-        const int w = (style->vLineSize > 0 && k + 1 < style->columnCount) ? style->vLineSize : 0;
-        const RECT& col = style->columns[k];
-        child->SetPos(RECT{col.left + p.left, m_rcItem.top + p.top, col.right - p.right - w, m_rcItem.bottom - p.bottom},
+        // 200. With the same two columns in the opposite order, the first child spans 102 to 200
+        // and the second 0 to 100.
+        const RECT cell = ColumnContent(*style, k, m_rcItem);
+        child->SetPos(RECT{cell.left + p.left, cell.top + p.top, cell.right - p.right, cell.bottom - p.bottom},
                       false);
         ++k;
     }
